The store benchmark takes each of its three figures from a single measurement. One disturbance of the machine therefore goes straight into the result, and nothing shows whether two builds really differ. Let the command line optionally give a number of rounds. Each figure should then be the median of that many measurements, with the lowest and highest printed before it. The names of the figures stay, and "transactions_per_second: N" remains the last line. Without an argument the output is as today. An argument that is not a whole number from 1 up, or a second argument, should be refused before anything is measured.

Today `main` calls `measure(true)`, `measureBackdated()` and `measure(false)` once each and prints what comes back. Whatever else the machine does during one of those calls ends up in the printed figure, and the output has nothing to compare it with. The header comment itself says that the forced-writes figure mostly measures the disk, so that figure is the one most exposed to outside influence. `backdated_ratio` is exposed twice, because it divides one elapsed time by another and a disturbance in either half shifts it.

The need comes from how such a figure is used. Somebody changes the schema or the access layer, runs the benchmark before and after, and compares two numbers. With one sample on each side, a difference of a few percent may be the change or may be noise. Starting the program several times by hand and comparing the last lines is possible, but then the summary is left to the reader, and so is any judgement of how far the samples lie apart.

I want the repetition inside the program, controlled by one optional positional argument. The alternative that the code suggests is a larger `kTransactions`. That averages over a longer time, but it also fills the database further, so the figure would describe a different load and could no longer be compared with earlier ones. Repeating the same load keeps the meaning of the number. It also gives several samples, which one longer run does not.

For the summary I choose the median rather than the mean or the best result. Suppose three rounds give 1000, 610 and 1040 transactions per second, where something slowed the second one. The present code prints whichever of these the single run happens to be, possibly 610. The mean would be about 883, a speed that none of the rounds had. The median is 1000, and the spread line reads "610 to 1040 in 3 rounds", so the reader sees both a sensible figure and a warning that one round was off. The best result would hide that warning and favour lucky rounds.

An even count has no single middle value, so there I take the mean of the two middle ones. With 610, 980, 1000 and 1040 that gives 990. With two rounds the median is therefore simply their mean, which protects against nothing, but the spread still shows the distance between them. With one round the sorted vector has one element, its middle is that element, and the figure is exactly what the function returned.

The ratio needs no treatment of its own. `measureBackdated` already returns `late / inOrder` from one call, so I take the median of the ratios instead of dividing summed times. Ratios of 1.02, 1.95 and 1.10 give 1.10, and the spread is printed with two decimals to match the figure. The two throughput figures keep `std::lround` for their final lines, so a single round is rounded as it is now.

Output compatibility matters, because the header comment promises that "transactions_per_second: N" is the last line, and a script may well depend on it. I therefore print the spread before the figure it belongs to, never after it. The spread has its own name with `_spread` before the colon, so a search for the exact figure name with its colon does not match it. The round headings and the spread lines appear only for more than one round, which leaves the output without an argument as it is today.

I keep the rounds of one measurement together instead of cycling through all three. Cycling would spread a slow drift of the machine more evenly over the figures. However, it would also separate the detail lines from the figure they explain, and for a single round it would change the present order unless that case were handled apart. Grouping keeps one simple order for any count. The cost is that a disturbance lasting through a whole group still affects that figure, and then the median cannot help.

The argument has to be checked strictly. At present `main` passes `argc` and `argv` to `QCoreApplication` and does not look at them any further, so a stray word is silently ignored. Once the argument has a meaning, ignoring "abc" or "0" would produce a single-round figure that the user takes for a median. I throw an `Exception` as the first step inside the `try`, so the existing handler prints the reason after "bench_store: " and returns 1 before any measurement starts. Zero must be refused in any case, because the median of an empty vector would read out of bounds. A second argument is refused as well, which a caller passing surplus words would notice.

Each round has to start from a fresh database, otherwise the later ones would store into a fuller file and repeated transaction numbers could collide. Both measuring functions probably build their own database on every call, since the present `main` already relies on `measure(true)` and `measure(false)` being independent. A failure in any round propagates to the same handler, so no median is printed from a partial set. The wording of the header comment also needs care: it calls the late records "a round", which would now be confused with the repetitions, so I rephrase that sentence.

There is no natural unit test for the timings themselves, but the behaviour around them can be checked. Without an argument there should be no "round" heading and no spread line. With 3 there should be three headings and one spread line for each figure, the printed figure should lie within its spread, and the last line should still begin with "transactions_per_second: ". The arguments "0", "-1", "abc" and "3 4" should each end with exit code 1 and no measurement.

@@ -10,10 +10,16 @@
 // database: every commit then waits for the disk, so that figure mostly
 // measures the disk. Then on a throw-away file without them, as the tests
 // use, which measures the schema, the access layer and the engine; its
-// figure is the last line: "transactions_per_second: N". Between them a
-// round of late records into one tank: "backdated_ratio: X", the time of
-// transactions dated before all the tank holds over that of as many stored
-// in date order.
+// figure is the last line: "transactions_per_second: N". Between them late
+// records go into one tank: "backdated_ratio: X", the time of transactions
+// dated before all the tank holds over that of as many stored in date
+// order.
+//
+// `bench_store 5` takes each of the three measurements in five rounds: the
+// figures are then the medians of the rounds, and a line before each
+// ("transactions_per_second_spread: ...") tells the lowest and the highest
+// round, to judge whether two builds differ by more than the noise.
+// Without the argument each is measured once.
 
 #include "core/schema/schema.h"
 #include "platform/base/exception.h"
@@ -24,10 +30,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,18 @@
 using testsupport::Store;
 
 constexpr int kTransactions = 10000;
+
+// The number of rounds the command line asks for, one when it names none;
+// throws on anything else than a single whole number from 1 up.
+int roundsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2) return 1;
+    if (arguments.size() > 2) throw Exception(QStringLiteral("only one argument is taken, the number of rounds"));
+    bool ok = false;
+    const int rounds = arguments[1].toInt(&ok);
+    if (!ok || rounds < 1) throw Exception(QStringLiteral("\"%1\" is not a number of rounds").arg(arguments[1]));
+    return rounds;
+}
 
 struct Database {
     explicit Database(bool forcedWrites)
@@ -91,6 +113,38 @@
     return late / inOrder;
 }
 
+// What the rounds of one measurement gave.
+struct Figure {
+    int rounds;
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Takes a measurement `rounds` times. The median stands for them all: a
+// round that the machine disturbed pulls it far less than it would a mean.
+Figure measureRounds(int rounds, const std::function<double()> &measurement)
+{
+    std::vector<double> results;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        results.push_back(measurement());
+    }
+    std::sort(results.begin(), results.end());
+    const std::size_t middle = results.size() / 2;
+    const double median = results.size() % 2 ? results[middle] : (results[middle - 1] + results[middle]) / 2;
+    return Figure{rounds, median, results.front(), results.back()};
+}
+
+// Tells how far the rounds of a figure lie apart; nothing for a single one.
+// Printed before the figure, so that the last line stays a figure.
+void printSpread(const char *name, const Figure &figure, int decimals)
+{
+    if (figure.rounds < 2) return;
+    std::printf("%s_spread: %.*f to %.*f in %d rounds\n", name, decimals, figure.lowest, decimals, figure.highest,
+                figure.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -99,11 +153,16 @@
     const QString server = testdb::Server();
     std::printf("database: %s\n", server.isEmpty() ? "embedded" : qPrintable(QStringLiteral("server ") + server));
     try {
-        const double withFlush = measure(true);
-        std::printf("transactions_per_second_forced_writes: %ld\n", std::lround(withFlush));
-        std::printf("backdated_ratio: %.2f\n", measureBackdated());
-        const double withoutFlush = measure(false);
-        std::printf("transactions_per_second: %ld\n", std::lround(withoutFlush));
+        const int rounds = roundsAsked(app.arguments());
+        const Figure withFlush = measureRounds(rounds, [] { return measure(true); });
+        printSpread("transactions_per_second_forced_writes", withFlush, 0);
+        std::printf("transactions_per_second_forced_writes: %ld\n", std::lround(withFlush.median));
+        const Figure backdated = measureRounds(rounds, measureBackdated);
+        printSpread("backdated_ratio", backdated, 2);
+        std::printf("backdated_ratio: %.2f\n", backdated.median);
+        const Figure withoutFlush = measureRounds(rounds, [] { return measure(false); });
+        printSpread("transactions_per_second", withoutFlush, 0);
+        std::printf("transactions_per_second: %ld\n", std::lround(withoutFlush.median));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_store: %s\n", e.what());
         return 1;
